Sectors whose numbers lie 1024 apart share one slot of the sector cache. When code alternates between two of them through `CachedSectorAddress`, for example 5 and 1029, every call evicts the other sector and goes back to the volume, although the rest of the table may be empty. `CachedSectorAddress` should be able to return to a sector it recently evicted without another volume read. Such a sector must follow writes and cache emptying just as the slots do, so that no stale bytes are served. What `CachedSectorCount` and the copying lookups report should stay as it is.

The sector cache is direct-mapped: `SlotOf` picks the slot by `sector % SECTOR_CACHE_SLOTS`, and there are 1024 slots. When `CachedSectorAddress` finds another sector in that slot, it clears the slot's handle and reads the requested sector over the old bytes. The evicted copy was still valid at that moment, but it is lost, and the next request for it costs a volume read.

That is harmless for an occasional collision, but it is bad for alternating access. The FSInfo code and `ReadSectorsAddress` both go through `CachedSectorAddress`, and directory sectors are read slot by slot. If a directory sector happens to lie a multiple of 1024 away from another sector in use, the two probably evict each other repeatedly. The free slots elsewhere in the table do not help, because neither sector may use them.

Take the calls for sectors 5, 1029, 5 and 1029 on one handle, starting from an empty cache. Today each of the four calls misses and runs `ReadSectors`. I want only the first two to do so. The second call should set sector 5 aside before it reads 1029 into slot 5. The third should then find 5 among the sectors set aside and exchange it with 1029, and the fourth should do the same the other way round.

I considered making the table two-way associative. That would change which sectors `CachedSectorCount` and `ReadSectorsFromCache` find, and the sector-copying code bases decisions on that count. It would also complicate `KeepSectorsInCache`, whose skip calculation relies on 1024 consecutive sectors landing in distinct slots. A small second table beside the slots leaves that mapping alone. I choose eight places, filled in rotation: a linear search over eight entries is negligible next to a volume read, and eight are enough for a few colliding sectors at once.

Only `CachedSectorAddress` puts sectors into the second table and serves them from it. `KeepSectorsInCache` takes in whole ranges, and if it also set aside what it overwrites, one large copy would flush all eight places with sectors that nobody is alternating between. The counting and copying lookups keep looking at the slots alone, so their answers do not change. The cost is that a single-sector `ReadSectors` call for a sector that has been set aside still goes to the volume, which is what happens today.

Exchanging the two entries with `std::swap` is better than copying the old one back, because the sector being displaced also stays available and no second copy of the returned sector remains. It also keeps the pointer rules as they are. The caller still gets the address of the slot's own bytes, and an earlier pointer into that slot becomes invalid exactly where a refill would have overwritten it today. Pointers into the second table are never handed out. If the slot is empty at the exchange, the place in the second table simply becomes empty.

The important part is coherence, because a sector that is set aside can be served again later. `MirrorSectorWrite` must therefore reach the second table for every write, small or large. Its branch for at least `SECTOR_CACHE_SLOTS` sectors already has the right loop: it visits each slot once and tests `slot.sector - lsect < count`. I move that loop into a helper that takes a span of slots, and run it over the second table first in all cases. For a successful write of 10 sectors from sector 1 while sector 5 is set aside, the difference is 4, so the bytes at offset 2048 of the buffer are copied into it. A failed write, or one through another handle, empties the place, because `Mirror` makes that decision as before.

Two other functions need care. `EmptySectorCache` has to clear the second table as well, since otherwise a sector could outlive the moment when the cache is meant to forget everything. `KeepSectorsInCache` receives the current bytes of its range, so it should drop any copy that the same handle has set aside within that range. The volume should hold the same bytes already, but dropping the copy means that an older one can never resurface.

A failing read also behaves a little better. The previous occupant is set aside before `ReadSectors` runs, so a null result no longer loses it, although the slot itself is still left empty. An empty slot is not set aside, since it would only waste a place. Another visible consequence is that a sector which has been set aside is returned even if the route would fail at that moment, as is already true of any cache hit.

A test should count route reads for the sequence 5, 1029, 5, 1029 and expect two. It should then write sector 5 while it is set aside and check that the next address shows the new bytes, and repeat this with a failed write and expect a fresh read. Further cases should cover emptying the cache between the calls, and nine or more displaced sectors, where the oldest one has to be read again. `CachedSectorCount` for sector 5 should still be 0 while 1029 occupies the slot.

@@ -4,10 +4,14 @@
  * CachedSectorAddress fills the slot through ReadSectors, which asks this cache first and then the
  * volume's route. Data that a caller has already transferred enters through KeepSectorsInCache,
  * and WriteSectors reports each attempted write through MirrorSectorWrite.
+ * A sector that CachedSectorAddress pushes out of its slot is set aside in a small second table;
+ * a later miss of CachedSectorAddress takes it back from there instead of reading it again.
  */
 #include "engine/volume/sector_cache.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace tidyfat {
 namespace {
@@ -21,8 +25,14 @@
 
 CacheSlot slots[SECTOR_CACHE_SLOTS];
 
+// The sectors CachedSectorAddress last pushed out of their slots, in any order. Only that
+// function serves them; the other lookups see the slots alone.
+constexpr unsigned DISPLACED_SECTORS = 8;
+CacheSlot displaced[DISPLACED_SECTORS];
+unsigned nextDisplaced = 0;  // the place overwritten next
+
 // Sectors 1024 apart compete for one slot: 5 and 1029 both map to slot 5, and the later fill
-// evicts the earlier.
+// evicts the earlier (into `displaced` when CachedSectorAddress does it).
 CacheSlot& SlotOf(SECTOR sector) {
     return slots[sector % SECTOR_CACHE_SLOTS];
 }
@@ -42,11 +52,44 @@
         slot.handle = nullptr;
 }
 
+// Mirrors a write of `count` sectors from `lsect` into each of `places` that holds one of them.
+void MirrorInto(std::span<CacheSlot> places, RDWRHandle handle, SECTOR lsect, std::uint32_t count,
+                const char* from, bool written) {
+    for (CacheSlot& slot : places) {
+        // The unsigned difference wraps for a sector below lsect, so one comparison checks
+        // both ends: with lsect 100 and count 2000, sector 99 gives a huge value, while 2099
+        // gives 1999 and matches.
+        if (slot.handle != nullptr && slot.sector - lsect < count)
+            Mirror(slot, handle, slot.sector,
+                   from + std::size_t{slot.sector - lsect} * BYTES_PER_SECTOR, written);
+    }
+}
+
+// The displaced copy of `sector` that may be served to `handle`, or null.
+CacheSlot* FindDisplaced(RDWRHandle handle, SECTOR sector) {
+    for (CacheSlot& slot : displaced)
+        if (Holds(slot, handle, sector)) return &slot;
+    return nullptr;
+}
+
+// Copies a filled slot over the oldest place of `displaced`.
+void SetAside(const CacheSlot& slot) {
+    if (slot.handle == nullptr) return;
+    displaced[nextDisplaced] = slot;
+    nextDisplaced = (nextDisplaced + 1) % DISPLACED_SECTORS;
+}
+
 }  // namespace
 
 char* CachedSectorAddress(RDWRHandle handle, SECTOR sector) {
     CacheSlot& slot = SlotOf(sector);
     if (Holds(slot, handle, sector)) return slot.bytes;
+    if (CacheSlot* aside = FindDisplaced(handle, sector)) {
+        // The two change places, so alternating between them reads nothing.
+        std::swap(slot, *aside);
+        return slot.bytes;
+    }
+    SetAside(slot);
     // Emptied before the read, because a failing read may leave the slot's bytes partly
     // overwritten; the fields that claim them are set only on success.
     slot.handle = nullptr;
@@ -82,6 +125,9 @@
 
 void KeepSectorsInCache(RDWRHandle handle, SECTOR lsect, std::uint32_t count, const void* buffer) {
     const auto* from = static_cast<const char*>(buffer);
+    // Copies set aside earlier give way to the bytes taken in here.
+    for (CacheSlot& slot : displaced)
+        if (slot.handle == handle && slot.sector - lsect < count) slot.handle = nullptr;
     // Of more sectors than slots only the last ones would stay.
     const std::uint32_t skip = count > SECTOR_CACHE_SLOTS ? count - SECTOR_CACHE_SLOTS : 0;
     // With 1030 sectors the first 6 are skipped, and the remaining 1024 land in distinct slots.
@@ -97,16 +143,10 @@
 void MirrorSectorWrite(RDWRHandle handle, SECTOR lsect, std::uint32_t count, const void* buffer,
                        bool written) {
     const auto* from = static_cast<const char*>(buffer);
+    MirrorInto(displaced, handle, lsect, count, from, written);
     if (count >= SECTOR_CACHE_SLOTS) {
         // Every slot may hold one of the sectors: look at each slot once.
-        for (CacheSlot& slot : slots) {
-            // The unsigned difference wraps for a sector below lsect, so one comparison checks
-            // both ends: with lsect 100 and count 2000, sector 99 gives a huge value, while 2099
-            // gives 1999 and matches.
-            if (slot.handle != nullptr && slot.sector - lsect < count)
-                Mirror(slot, handle, slot.sector,
-                       from + std::size_t{slot.sector - lsect} * BYTES_PER_SECTOR, written);
-        }
+        MirrorInto(slots, handle, lsect, count, from, written);
         return;
     }
     for (std::uint32_t i = 0; i < count; i++)
@@ -116,6 +156,7 @@
 
 void EmptySectorCache() {
     for (CacheSlot& slot : slots) slot.handle = nullptr;
+    for (CacheSlot& slot : displaced) slot.handle = nullptr;
 }
 
 }  // namespace tidyfat
